The tests for adding to the playlist check which paths end up in the list, but not what an installed list view or busy indicator is told meanwhile. A view that misses a row, or is left waiting after a failed add, would go unnoticed.

Cover that side as well. Rows must match songs after an add. Folders, playlist files and archives must bring their rows within the view's bracketing calls, and the busy state must end. Include a long folder, an archive named in a playlist file, adds that bring nothing, and a playlist with no view installed.

The fixture `Adding` owns a `TempDir`, a `CLSPlayList` and a `ReportRecorder`, and its `Add` helper simply returns what `list.Add` returns. The expectations beside the adds look at `Paths()`, at the return value or at the reported errors. Those are the right things to check for the contents of the playlist, but they say nothing about what a window would show.

The playlist does have a second audience. `CLSPlayList` accepts a view through `SetView` and a callback through `SetBusyIndicator`. Its contract is that row i of the view always shows entry i, and that the callback gets true before an add and false after it. The view interface also has `BeginAppending` and `EndAppending`, which bracket the add of a folder, a playlist file or an archive so that a view may show the new rows as one change. The fixture installs neither a view nor a callback, so a missing `EndAppending` or a busy state that never ends would pass these tests.

I want a view that behaves like the real in-memory one and also takes notes. `CLSPlayListRows` is already the view of a playlist without a window, and its methods are virtual, so `RecordingView` derives from it and overrides only `InsertRow`, `BeginAppending` and `EndAppending`. Implementing `CLSPlayListView` from scratch would mean repeating the selection, focus and image handling, which has nothing to do with adding.

Bracketing calls may be nested, for instance if the code brackets both a playlist file and the lists it names. I have not established whether it does, and the tests should not care. The recorder therefore keeps a depth and counts a change only when the depth leaves zero. A strict log of calls would be shorter to compare, but it would fix the order of the busy callback relative to the brackets, which no contract states.

The checks that hold after any add belong in the `Add` helper. After each call it compares `list.View().RowCount()` with `list.Count()`, and it expects the depth to be zero and the busy flag to be off. The existing tests that go through the helper gain these checks without being rewritten, and that includes calls that return false. Each message carries the path, because the failing line would otherwise always be the one in the helper.

The helper also clears the counters before each add, so a test can speak about the last add alone. The depth and the busy flag are deliberately not cleared. If one add left a bracket open, resetting the depth would hide it, whereas keeping it means later adds fail too.

Two levels of expectation are needed. `ExpectOneChange` requires the given number of rows, one outermost bracket, the busy calls true and then false, and no row inserted while idle. It is meant for folders and playlist files. `ExpectRowsInBrackets` asks only for the number of rows and that none fell outside a bracket, and I use it for archives. A chooser may be a dialog, and the busy cursor could reasonably be switched off while it is open, so I do not want to prescribe that part.

A single song path is a third case. The interface names folders, playlist files and archives as the things that are bracketed, so the song test does not ask for a bracket. It expects one row and the busy calls true and false for `/nowhere/x.zip>dir/c.mid`, and then no row for `/nowhere/d.doc`, which is ignored.

The self-including playlists make a good concrete example. `twice.m3u` names `b.txt` two times, and the list goes from four songs to eight. At present the test checks the return value and compares the eight paths, and nothing else. With the recorder, the same add must also give four rows, one change, no row outside it, and busy calls of true and false. If the bracket closed after the first reading of `b.txt`, the paths would still be right, but the later rows would be counted in `rowsOutside`.

The unreadable file is the other telling example. `outer.m3u` holds `1.mid`, the link `bad.m3u` and `2.mid`, and the test already expects the add to return true. Now that add must also count two rows in one change, which means `2.mid` arrives while the bracket is still open and the indicator still on, although a read failed in between. Adding `bad.m3u` directly returns false and must insert no row, and the helper then confirms that nothing stays pending. This is the case where cleanup is easiest to get wrong.

Some situations need tests of their own. A folder of forty songs is longer than the sixteen-slot blocks in which the entries' array grows, so it shows that growth neither splits the change nor disturbs the order. A playlist file naming `/x/Pack.LZH` between `1.mid` and `2.mid` must give four rows in file order, all bracketed, with the archive's two members in the middle.

Adds that bring nothing are checked in a loop: a missing playlist file, a missing folder, a cancelled chooser and an empty folder. Each must insert no row, and each is followed by a folder with one song that must come through as a normal single change. I leave the return values of the fruitless adds out of this loop, because they differ and the point here is the state left behind.

Installing a recorder in the fixture has a cost, since the built-in view would no longer be exercised by these tests. One test therefore sets the view and the indicator back to null before adding, and expects the two rows in `list.View()` and none in the recorder. This is also why the helper asks `list.View()` for the row count and not the recorder directly.

Declaration order matters a little. The playlist keeps a plain pointer to the view, so `view` is declared before `list` and is destroyed after it. The insert check `index == RowCount()` is evaluated before the base class adds the row, so it means that the row goes to the end. These tests only append or delete, so that condition is right here, but it would not suit a test that moves rows.

@@ -1,5 +1,6 @@
 #include "playlist/CLSPlayList.h"
 #include "playlist/CLSPlayListAdder.h"
+#include "playlist/CLSPlayListRows.h"
 #include "settings/CLSDRUVSettings.h"
 
 #include "fixtures/ArchiveBuilder.h"
@@ -16,10 +17,71 @@
 
 using Class = CLSPlayListAdder::PathClass;
 
+// The rows in memory, which also remember how the last add reached them.
+class RecordingView : public CLSPlayListRows {
+public:
+    void InsertRow(unsigned index) override {
+        EXPECT_EQ(index, RowCount()) << "a song was not added at the end";
+        CLSPlayListRows::InsertRow(index);
+        ++rows;
+        if (depth == 0)
+            ++rowsOutside;
+        if (!busy)
+            ++rowsIdle;
+    }
+    void BeginAppending() override {
+        if (depth++ == 0)
+            ++changes;
+    }
+    void EndAppending() override {
+        EXPECT_GT(depth, 0) << "EndAppending without BeginAppending";
+        --depth;
+    }
+    void SetBusy(bool on) {
+        busy = on;
+        busyCalls.push_back(on);
+    }
+    // Clears the counts only: a bracket or busy state left open must stay noticed.
+    void StartRecording() {
+        rows = rowsOutside = rowsIdle = changes = 0;
+        busyCalls.clear();
+    }
+
+    unsigned rows = 0;
+    unsigned rowsOutside = 0; // inserted outside BeginAppending and EndAppending
+    unsigned rowsIdle = 0;    // inserted while the busy indicator was off
+    unsigned changes = 0;     // outermost brackets
+    std::vector<bool> busyCalls;
+    int depth = 0;
+    bool busy = false;
+};
+
 class Adding : public ::testing::Test {
 protected:
+    Adding() {
+        list.SetView(&view);
+        list.SetBusyIndicator([this](bool on) { view.SetBusy(on); });
+    }
     bool Add(const std::string& path, bool subfolders = false) {
-        return list.Add(CLSTString(path.c_str()), subfolders);
+        view.StartRecording();
+        const bool added = list.Add(CLSTString(path.c_str()), subfolders);
+        // However the add went, there is one row per song and nothing is left pending.
+        EXPECT_EQ(list.View().RowCount(), list.Count()) << path;
+        EXPECT_EQ(view.depth, 0) << path;
+        EXPECT_FALSE(view.busy) << path;
+        return added;
+    }
+    // The last add inserted so many rows, none of them outside a bracket.
+    void ExpectRowsInBrackets(unsigned rows) const {
+        EXPECT_EQ(view.rows, rows);
+        EXPECT_EQ(view.rowsOutside, 0u);
+    }
+    // The last add was a single change of so many rows, made while the indicator was on.
+    void ExpectOneChange(unsigned rows) const {
+        ExpectRowsInBrackets(rows);
+        EXPECT_EQ(view.changes, 1u);
+        EXPECT_EQ(view.rowsIdle, 0u);
+        EXPECT_EQ(view.busyCalls, (std::vector<bool>{true, false}));
     }
     // The paths of the playlist, with the test folder's path cut off the front.
     std::vector<std::string> Paths() const {
@@ -36,6 +98,7 @@
     void Folder(const std::string& name) { std::filesystem::create_directories(dir.File(name)); }
 
     TempDir dir;
+    RecordingView view; // before the list, which points to it
     CLSPlayList list;
     ReportRecorder errors;
 };
@@ -82,7 +145,10 @@
     EXPECT_TRUE(Add("/nowhere/a.MID"));
     EXPECT_TRUE(Add("/nowhere/b.kar"));
     EXPECT_TRUE(Add("/nowhere/x.zip>dir/c.mid"));
+    EXPECT_EQ(view.rows, 1u);
+    EXPECT_EQ(view.busyCalls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Add("/nowhere/d.doc"));
+    EXPECT_EQ(view.rows, 0u);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/nowhere/a.MID", "/nowhere/b.kar",
                                                  "/nowhere/x.zip>dir/c.mid"}));
     EXPECT_EQ(errors.Reports().size(), 0u);
@@ -96,10 +162,12 @@
     WriteFileBytes(dir.File("m/c.m3u"), "/elsewhere/x.mid\n");
     EXPECT_TRUE(Add(dir.File("m")));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"m/A.mid", "m/b.mid", "m/k.kar", "m/zz.MID"}));
+    ExpectOneChange(4);
     list.DeleteSelected();
     while (list.Count())
         list.Delete(0);
     EXPECT_TRUE(Add(dir.File("m") + "/", true));
+    ExpectOneChange(6);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"m/A.mid", "m/b.mid", "m/k.kar",
                                                  "m/sub/deeper/t.rmi", "m/sub/s.smf", "m/zz.MID"}));
 }
@@ -136,7 +204,9 @@
     EXPECT_TRUE(Add(dir.File("list.m3u")));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/abs/a.mid", " /abs/b.mid", "/abs/d.kar",
                                                  "/abs/e.zip>f g.mid", "/abs/h.smf"}));
+    ExpectOneChange(5);
     EXPECT_FALSE(Add(dir.File("missing.lst")));
+    EXPECT_EQ(view.rows, 0u);
     EXPECT_EQ(errors.Reports().size(), 0u);
 }
 
@@ -154,6 +224,7 @@
     // Listed twice, one after the other: read twice.
     WriteFileBytes(dir.File("twice.m3u"), dir.File("b.txt") + "\n" + dir.File("b.txt") + "\n");
     EXPECT_TRUE(Add(dir.File("twice.m3u")));
+    ExpectOneChange(4); // the lists inside belong to the same change
     EXPECT_EQ(Paths(), (std::vector<std::string>{"1.mid", "2.mid", "a.mid", "b.mid", "b.mid",
                                                  "a.mid", "b.mid", "a.mid"}));
 }
@@ -190,6 +261,7 @@
     list.SetArchiveChooser(&chooser);
     chooser.answer = {"dir/a.mid", "b.txt"};
     EXPECT_TRUE(Add("/x/Pack.LZH"));
+    ExpectRowsInBrackets(2);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/x/Pack.LZH>dir/a.mid", "/x/Pack.LZH>b.txt"}));
     EXPECT_STREQ(list.GetEntry(0)->DisplayName().Text(), "a.mid");
     EXPECT_EQ(chooser.openedAt, (std::pair<int, int>{400, 300}));
@@ -210,7 +282,9 @@
         {{"dir/", ""}, {"dir/b.mid", "b"}, {"A.MID", "a"}, {"notes.txt", "t"}, {"c d.mid", "c"}});
     WriteFileBytes(dir.File("old.LZH"), BuildLzh({{"x.mid", "x"}}, 0));
     EXPECT_TRUE(Add(dir.File("p.zip")));
+    ExpectRowsInBrackets(3);
     EXPECT_TRUE(Add(dir.File("old.LZH")));
+    ExpectRowsInBrackets(1);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"p.zip>A.MID", "p.zip>c d.mid", "p.zip>dir/b.mid",
                                                  "old.LZH>x.mid"}));
     EXPECT_FALSE(Add(dir.File("missing.zip")));
@@ -224,7 +298,9 @@
     ASSERT_EQ(::symlink("/proc/self/mem", dir.File("bad.m3u").c_str()), 0);
     WriteFileBytes(dir.File("outer.m3u"), "1.mid\n" + dir.File("bad.m3u") + "\n2.mid\n");
     EXPECT_TRUE(Add(dir.File("outer.m3u")));
+    ExpectOneChange(2); // the failure in the middle does not end it early
     EXPECT_FALSE(Add(dir.File("bad.m3u")));
+    EXPECT_EQ(view.rows, 0u);
     EXPECT_TRUE(Add("3.mid"));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"1.mid", "2.mid", "3.mid"}));
     EXPECT_EQ(ErrorSummary(errors),
@@ -239,3 +315,60 @@
     settings.SetPlayListItems(list.GetPaths());
     EXPECT_TRUE(settings.Save(dir.File("DRUV.INI").c_str()));
 }
+
+// More songs than the entries' array holds before it has to grow, more than once.
+TEST_F(Adding, AFolderOfManySongsIsStillOneChange) {
+    Folder("m");
+    std::vector<std::string> expected;
+    for (int i = 10; i < 50; ++i) {
+        expected.push_back("m/" + std::to_string(i) + ".mid");
+        Touch(expected.back());
+    }
+    EXPECT_TRUE(Add(dir.File("m")));
+    EXPECT_EQ(Paths(), expected);
+    ExpectOneChange(40);
+}
+
+TEST_F(Adding, AnArchiveInAPlayListFileIsShownBetweenTheSongsAroundIt) {
+    ScriptedChooser chooser;
+    list.SetArchiveChooser(&chooser);
+    chooser.answer = {"a.mid", "b.mid"};
+    WriteFileBytes(dir.File("mixed.m3u"), "1.mid\n/x/Pack.LZH\n2.mid\n");
+    EXPECT_TRUE(Add(dir.File("mixed.m3u")));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"1.mid", "/x/Pack.LZH>a.mid",
+                                                 "/x/Pack.LZH>b.mid", "2.mid"}));
+    ExpectRowsInBrackets(4);
+}
+
+TEST_F(Adding, AddsThatBringNothingLeaveTheViewReadyForTheNext) {
+    ScriptedChooser chooser;
+    list.SetArchiveChooser(&chooser);
+    chooser.cancel = true;
+    Folder("empty");
+    Folder("m");
+    Touch("m/a.mid");
+    const std::vector<std::string> fruitless = {dir.File("missing.lst"),
+                                                dir.File("missing-folder/"), "/x/q.zip",
+                                                dir.File("empty")};
+    for (const std::string& path : fruitless) {
+        SCOPED_TRACE(path);
+        Add(path);
+        EXPECT_EQ(view.rows, 0u);
+        EXPECT_TRUE(Add(dir.File("m")));
+        ExpectOneChange(1);
+    }
+    EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST_F(Adding, WithoutAnInstalledViewTheBuiltInOneTakesTheRows) {
+    list.SetView(nullptr);
+    list.SetBusyIndicator(nullptr);
+    Folder("m");
+    Touch("m/a.mid");
+    Touch("m/b.mid");
+    EXPECT_TRUE(Add(dir.File("m")));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"m/a.mid", "m/b.mid"}));
+    EXPECT_EQ(list.View().RowCount(), 2u);
+    EXPECT_EQ(view.rows, 0u);
+    EXPECT_TRUE(view.busyCalls.empty());
+}
